When a stored-notes transfer regresses, the chunk-keeping test and the parsing-queue test in the `OfflineTransferSession` suite explain little. The parsing-queue test ignores both a refused chunk and a wait that runs out, so a stalled transfer shows up only as wrong totals, and an empty table passes its row check. The chunk-keeping test reads the last requests, the last update and the second row without checking that they exist, so a regression can crash the run instead of failing. Both tests should fail cleanly and say which chunk, request or note went wrong.

These two tests check the right behaviour, but they report a broken transfer badly. In the parsing-queue test, the closure posted to `parsing` calls `bench.deliver` and drops the returned bool, although that bool says whether the chunk was taken. The result of `fakes::waitUntil` is dropped too, and that function returns false when its 120-second hang guard runs out. What remains is a comparison of `deletes` with `kNotes`, a total of stored chunks and a state check on each row.

Suppose the session wrongly refuses the second chunk of note 3.27.603, and every later chunk of that note as well. The transfer probably stops there, with three notes deleted. Today the test waits out the guard and then reports 3 against 12 and 19 against 72, plus some row states with no note attached. With the refusals recorded, it also lists "data 3.27.603, chunk 2 of 6" and the four chunks after it, and it says that the wait gave up with 3 of 12 notes deleted.

I could put an `EXPECT_TRUE` directly around `deliver` inside the posted closure. I prefer to collect the refusals in a vector and check them once on the test thread, because that gives one readable list and keeps assertions off the worker. The closure has to copy `call`, since it runs after the request has returned and the string reference may be dangling by then. The vector has to be declared before `parsing`, because the queue's destructor still runs whatever was posted, and those closures may write to the vector.

Reading that vector needs some care. Only the parsing queue writes to it, and `waitUntilIdle` guarantees that everything posted so far has finished. The pump that follows can ask for another note when the transfer is unfinished, which posts new chunks and starts the queue again. So the check belongs between `waitUntilIdle` and the pump. After the pump, a failing run could read the vector while the worker is writing to it.

For the wait itself I keep the result in `finished` and check it after the drain with an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A run that gave up is exactly the one where the later checks on stored chunks and row states are useful, so the test should go on to them. The message takes its seconds from `kHangGuard`, so it stays correct if the guard changes.

The final loop over the rows has a gap of its own: if `rows()` came back empty, the loop would check nothing and pass. Requiring `kNotes` rows first closes that gap. Each state check then names the note number and its percentage, so a note stuck halfway can be told from one that never started.

In the chunk-keeping test the problem is undefined behaviour on the failure path. `calls.end() - 3` points before the start of the vector if fewer than three requests were recorded, `updates.back()` is undefined on an empty vector, and `rows()[1]` assumes two rows. With a single recorded request, "noteList", the present code builds a range from an invalid iterator and may crash the test program. With a size assertion first, the test stops there and prints that one request. These have to be `ASSERT` checks, because the check right after each of them would be undefined if its condition did not hold. The note list in this test holds 3.27.610 and 3.27.611, and a moved note keeps its row, so two rows is the right expectation.

The check that nothing more is sent after the failed store compares only the sizes of the request lists. Comparing the lists themselves is at least as strict and prints the contents, so an unwanted "delete 3.27 611" shows up by name and not as 7 against 6. No expectation is loosened, and a healthy transfer satisfies the new checks, because 72 stored chunks from twelve requests of six leave no room for a refusal.

@@ -140,6 +140,8 @@
 
     bench.mainQueue.pump();
     auto calls = bench.parser->calls();
+    // With fewer requests the range below would begin before the list does.
+    ASSERT_GE(calls.size(), 3u) << "requests so far: " << ::testing::PrintToString(calls);
     // The end chunk finishes note 610: the next note is asked for, then the finished one is
     // deleted.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
@@ -153,9 +155,13 @@
     bench.storeFails = false;
     EXPECT_FALSE(bench.deliver(chunk(pen::OfflineTransPosition::End)));
     bench.mainQueue.pump();
-    EXPECT_EQ(bench.parser->calls().size(), calls.size());
+    // The whole lists are compared, so a request sent after the failure is named.
+    EXPECT_EQ(bench.parser->calls(), calls);
+    ASSERT_FALSE(bench.updates.empty()) << "the display was never updated";
     EXPECT_TRUE(bench.updates.back().saveFailed);
-    EXPECT_TRUE(bench.session->flow().rows()[1].ticked);
+    const auto rows = bench.session->flow().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].ticked) << "note " << rows[1].key.note << " lost its tick";
 
     // After the sheet ends, nothing is stored.
     bench.session->transfer();
@@ -169,6 +175,9 @@
 TEST(OfflineTransferSession, ChunksFromAParsingQueueMeetTheMainThreadOnlyThroughTheSlotAndTheHop)
 {
     SessionBench bench;
+    // The chunks the session did not take. Written on the parsing queue only, and declared before
+    // it, because the queue still runs its posted work while it is destroyed.
+    std::vector<std::string> refused;
     platform::SerialQueue parsing("data_paser_offline");
     constexpr std::uint32_t kNotes = 12;
     constexpr int kChunks = 6;
@@ -178,12 +187,16 @@
         // than sent inside the request.
         if (call.rfind("data ", 0) != 0)
             return;
-        parsing.post([&] {
+        // The request's text is copied, as the chunks may go out after the request has returned.
+        parsing.post([&, call] {
             for (int k = 0; k < kChunks; ++k) {
                 // Progress runs from 0 to about 83 percent; the sixth and last chunk carries the
                 // end position.
                 bench.hub->offlinestatusDelegate(100.0f * k / kChunks);
-                bench.deliver(chunk(k + 1 == kChunks ? pen::OfflineTransPosition::End : pen::OfflineTransPosition::Middle));
+                const auto position =
+                    k + 1 == kChunks ? pen::OfflineTransPosition::End : pen::OfflineTransPosition::Middle;
+                if (!bench.deliver(chunk(position)))
+                    refused.push_back(call + ", chunk " + std::to_string(k + 1) + " of " + std::to_string(kChunks));
             }
         });
     };
@@ -198,7 +211,7 @@
 
     std::size_t deletes = 0;
     int round = 0;
-    fakes::waitUntil(
+    const bool finished = fakes::waitUntil(
         [&] {
             bench.mainQueue.pump();
             bench.session->setTicked(kNotes - 1, true);  // the user keeps clicking meanwhile
@@ -214,10 +227,18 @@
     // Drains the parsing queue and pumps once more, so no late chunk or answer is still pending
     // when the counts are read.
     parsing.waitUntilIdle();
-    bench.mainQueue.pump();
+    // Read while the queue is idle: in an unfinished transfer the pump may ask for another note.
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    bench.mainQueue.pump();
+    EXPECT_TRUE(finished) << "gave up after " << fakes::kHangGuard.count() << " s with " << deletes << " of "
+                          << kNotes << " notes deleted";
     EXPECT_EQ(deletes, kNotes);
     // 72 = 12 notes × 6 chunks, each stored exactly once.
     EXPECT_EQ(bench.storedNotes().size(), kNotes * kChunks);
-    for (const auto& row : bench.session->flow().rows())
-        EXPECT_EQ(row.state, OfflineNoteRow::State::moved);
-}
+    const auto rows = bench.session->flow().rows();
+    // An empty table would pass the loop without a single check.
+    ASSERT_EQ(rows.size(), kNotes);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.state, OfflineNoteRow::State::moved)
+            << "note " << row.key.note << " stands at " << row.percent << " percent";
+}
